The tests for `OpenDestination` cannot tell a cancelled opening from a failed one by its result. Both give a null file, and `OpenedDestination::failed`, which exists to separate them, is not checked anywhere. Please have the reported failures and the answer table check that flag.

Two kinds of failure also need wider coverage. A missing directory is tried with option 1 only, and a folder or empty name with option 0 only. A failure that comes after the user has answered the existing-file question is not tested, although there a wrong flag would pass for a cancellation.

`OpenDestination` returns an `OpenedDestination`, and its header documents the member `failed` as meaning that the file is not opened because the open failed, not because the user cancelled. A null `file` covers both outcomes, so `failed` is the only part of the result that separates them. A caller that wants to choose an exit code or ask for another name probably depends on it.

The failure tests look at two things: that `opened.file` is null, and that the console shows the bell, the IOError line and the pause prompt. None of them reads `failed`. If the program stopped setting the flag on one of its failing paths, these tests would still pass, because the null pointer and the text would be unchanged.

The opposite mistake is just as invisible. In the answer table, the rows with a null `word` expect a null file, and the output is compared with `Question`. Take the row that types "x\n" under option 1: the output is the question alone and the file is null. Under the present lines that row passes whether `failed` is false or true. It should pass only when `failed` is false, since nothing went wrong and the user simply declined.

I therefore check the flag in the table for all the rows, right after the comparison of the output. The rows that open a file should leave it false as well, because they did not fail. A single `EXPECT_FALSE` before the branch on `c.word` covers the cancelled and the opened rows together, and the table needs no new column.

For the failures, the same group of expectations is written out in several tests: the null file, then the report with the name in the middle. Adding a third expectation to each copy would work, but the next failure test could easily leave it out again. I prefer one helper, `ExpectOpenFailed`, which checks the null file, the flag and the full console text. It sits next to `Question`, which already builds the other long text these tests compare.

The helper takes the harness, the result, the name and an optional text that stands before the report. The name is a `std::string` reference, which matters for the name with a zero byte: its 11 characters must reach the comparison whole, and a plain C string would end after nine. The optional text defaults to empty, so a test in which no question is asked passes three arguments and still requires that the report is the whole output.

The missing directory is tried with option 1 alone. Nothing exists at "missing/out.pgn", so options 1 and 3 have nothing to ask about, and options 0 and 2 have nothing to overwrite or append to. All four should give the same report. I loop over 0 to 3 with a fresh harness for each, so that every pause has its own newline, and the count of 0 directory entries after the loop then speaks for all four options.

The test with "folder", "folder/" and the empty name uses option 0 only, so the append side of these refusals is untested. I add option 2. `SafeFileWriter` documents that it refuses directories, empty names and names ending in a slash, and that opening for append works as `Open` does in this respect, so the same report is the right expectation. I leave options 1 and 3 out here, because this test is about the two opening modes and not about when the question is put.

The case where the flag matters most is a failure after the question. With a read-only out.pgn and option 1, the user sees the question, answers "o", and the opening is then refused. The result is a null file after a question, which is also what a cancellation gives. The present read-only test uses options 0 and 2, which ask nothing, so it does not reach this sequence.

Two example inputs show the difference. With the typed text "o\n\n", the first line answers the question and the second answers the pause; I expect `Question("out.pgn")` followed by the report, with `failed` true. With "c\n", I expect the question alone and `failed` false. The file pointer is null in both, so the existing kind of check on the pointer would treat the two results as equal.

I put these inputs in a small table run under options 1 and 3, with "a\n\n" and "\n\n" as further failing rows. The empty reply belongs there because it chooses append by default, and it would be easy to confuse with declining. The cancelled row stays in the same table, on the same read-only file, so the answer is the only thing that differs between the rows.

The new test has to run through `RunUnprivileged`, for the reason the read-only test gives: root passes over permission bits, so the refusal would not happen for it. The file can be shared by all the rows, because none of them may change it. At the end I check that it still holds `kOld` and that the directory has exactly one entry, which shows that no attempt left a working file behind.

The read-only and named pipe tests take only the `.file` member from a temporary result, so the flag is thrown away before anything can look at it. Both need a named `OpenedDestination` first. The pipe test stays inside its child process with the limit of 10, since a wrong opening could still block there, and the helper's expectations are reported from the child as the present ones are.

No check is loosened by any of this: each replaced comparison of the report keeps its exact text, with the name now inserted by the helper. The program itself needs no change, because every new expectation follows from what the header documents about `failed` and from the texts these tests already compare. The one thing I rely on without a direct check today is that each reported failure sets the flag, and that is the contract these tests should pin down.

@@ -51,6 +51,18 @@
   return "\n The file " + fullName +
          " already exists\n\n Enter option...\n\n   a - append (default)\n"
          "   o - overwrite\n   c - cancel\n > ";
+}
+
+// Expects an opening that was reported as failed: no file, `failed` set, and on the console the
+// question in `asked`, if one was put, followed by the report for `name`. A cancelled opening
+// gives no file either, so the null file alone does not tell the two apart.
+void ExpectOpenFailed(const ConsoleHarness& h, const OpenedDestination& opened,
+                      const std::string& name, const std::string& asked = "") {
+  EXPECT_EQ(nullptr, opened.file);
+  EXPECT_TRUE(opened.failed);
+  EXPECT_EQ(asked + "\a\nIOError while trying to open " + name +
+                "\n\n Press Enter to continue... ",
+            h.Output());
 }
 
 GameTable TwoGames() {
@@ -106,6 +118,8 @@
     OpenedDestination opened =
         OpenDestination(h.console, home, "Trialout.txt", c.option);
     EXPECT_EQ(c.asked ? Question(home + "Trialout.txt") : "", h.Output());
+    // Holds for the cancelled rows too: they give no file, but nothing went wrong in them.
+    EXPECT_FALSE(opened.failed);
     if (c.word == nullptr) {
       EXPECT_EQ(nullptr, opened.file);
     } else {
@@ -134,16 +148,16 @@
 
 TEST(OpenDestination, MissingDirectoryIsReported) {
   ScopedTempDir dir;
-  // The newline answers the pause after the report; without it the pause would meet the end of the
-  // input.
-  ConsoleHarness h("\n");
-  OpenedDestination opened = OpenDestination(
-      h.console, (dir.path() / "").string(), "missing/out.pgn", 1);
-  EXPECT_EQ(nullptr, opened.file);
-  EXPECT_EQ(
-      "\a\nIOError while trying to open missing/out.pgn\n\n Press Enter to "
-      "continue... ",
-      h.Output());
+  // No file exists to ask about, so options 1 and 3 report the failure just as 0 and 2 do.
+  for (std::uint8_t option = 0; option <= 3; ++option) {
+    SCOPED_TRACE(static_cast<int>(option));
+    // The newline answers the pause after the report; without it the pause would meet the end of
+    // the input.
+    ConsoleHarness h("\n");
+    OpenedDestination opened = OpenDestination(
+        h.console, (dir.path() / "").string(), "missing/out.pgn", option);
+    ExpectOpenFailed(h, opened, "missing/out.pgn");
+  }
   EXPECT_EQ(0u, EntriesIn(dir.path()));
 }
 
@@ -151,13 +165,12 @@
   ScopedTempDir dir;
   fs::create_directory("folder");
   for (const char* name : {"folder", "folder/", ""}) {
-    SCOPED_TRACE(name);
-    ConsoleHarness h("\n");
-    OpenedDestination opened = OpenDestination(h.console, "", name, 0);
-    EXPECT_EQ(nullptr, opened.file);
-    EXPECT_EQ(std::string("\a\nIOError while trying to open ") + name +
-                  "\n\n Press Enter to continue... ",
-              h.Output());
+    for (std::uint8_t option : {0, 2}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(option));
+      ConsoleHarness h("\n");
+      OpenedDestination opened = OpenDestination(h.console, "", name, option);
+      ExpectOpenFailed(h, opened, name);
+    }
   }
   // Both levels are counted, since a stray file could land beside the folder or inside it.
   EXPECT_EQ(1u, EntriesIn(dir.path()));
@@ -179,10 +192,7 @@
     SCOPED_TRACE(static_cast<int>(option));
     ConsoleHarness h("\n");
     OpenedDestination opened = OpenDestination(h.console, "", name, option);
-    EXPECT_EQ(nullptr, opened.file);
-    EXPECT_EQ("\a\nIOError while trying to open " + name +
-                  "\n\n Press Enter to continue... ",
-              h.Output());
+    ExpectOpenFailed(h, opened, name);
   }
   EXPECT_EQ(1u, EntriesIn(dir.path()));
   EXPECT_EQ(kOld, ReadFile("Trial.txt"));
@@ -236,14 +246,51 @@
     fs::permissions("out.pgn", fs::perms::owner_read);
     for (std::uint8_t option : {0, 2}) {
       ConsoleHarness h("\n");
-      EXPECT_EQ(nullptr,
-                OpenDestination(h.console, "", "out.pgn", option).file);
-      EXPECT_EQ(
-          "\a\nIOError while trying to open out.pgn\n\n Press Enter to "
-          "continue... ",
-          h.Output());
+      OpenedDestination opened =
+          OpenDestination(h.console, "", "out.pgn", option);
+      ExpectOpenFailed(h, opened, "out.pgn");
     }
     EXPECT_EQ(kOld, ReadFile("out.pgn"));
+  });
+}
+
+// Once the question has been put, a refused opening and a cancelled one both give no file; `failed`
+// and the report tell them apart.
+TEST(OpenDestination, FailureAfterTheAnswerIsNotACancellation) {
+  const struct {
+    const char* label;
+    // In the failing rows the second newline answers the pause after the report.
+    const char* typed;
+    bool failed;
+  } cases[] = {
+      {"overwrite fails", "o\n\n", true},
+      {"append fails", "a\n\n", true},
+      {"empty reply, append fails", "\n\n", true},
+      {"cancelled", "c\n", false},
+  };
+  // As above, root would be allowed to write the read-only file.
+  RunUnprivileged([&] {
+    ScopedTempDir dir;
+    WriteFile("out.pgn", kOld);
+    fs::permissions("out.pgn", fs::perms::owner_read);
+    for (const auto& c : cases) {
+      for (std::uint8_t option : {1, 3}) {
+        SCOPED_TRACE(std::string(c.label) + ", option " +
+                     std::to_string(option));
+        ConsoleHarness h(c.typed);
+        OpenedDestination opened =
+            OpenDestination(h.console, "", "out.pgn", option);
+        if (c.failed) {
+          ExpectOpenFailed(h, opened, "out.pgn", Question("out.pgn"));
+        } else {
+          EXPECT_EQ(nullptr, opened.file);
+          EXPECT_FALSE(opened.failed);
+          EXPECT_EQ(Question("out.pgn"), h.Output());
+        }
+      }
+    }
+    EXPECT_EQ(kOld, ReadFile("out.pgn"));
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
   });
 }
 
@@ -323,11 +370,8 @@
         ScopedTempDir dir;
         ASSERT_EQ(0, ::mkfifo("out.pgn", 0600));
         ConsoleHarness h("\n");
-        EXPECT_EQ(nullptr, OpenDestination(h.console, "", "out.pgn", 0).file);
-        EXPECT_EQ(
-            "\a\nIOError while trying to open out.pgn\n\n Press Enter to "
-            "continue... ",
-            h.Output());
+        OpenedDestination opened = OpenDestination(h.console, "", "out.pgn", 0);
+        ExpectOpenFailed(h, opened, "out.pgn");
       },
       10);
 }
